Asking for the current frame as an image with just one side given, such as a width and no height, ignores that side and yields the natural size. Thumbnail callers should get the given side, with the other following the picture's proportions.

currentImage() treats the requested size as all or nothing. If `target` is invalid or empty, it is replaced as a whole by pixelAspectSize() or by the frame's own width and height. A QSize is empty as soon as one of its sides is zero or negative, so a request for width 360 with height 0 loses the 360 without any error. FrameGrabber passes options.size straight through, so a caller that wants a thumbnail of fixed width must first work out the height, including the pixel aspect.

The natural size that the function already chooses is the right reference for the missing side, because it reflects applyPixelAspect. I therefore compute it first and let a small helper beside isRgbFormat() complete the request against it. Fitting the picture inside a box when both sides are given would be a different feature and would change images that callers get today, so a size with two positive sides is still filled exactly. A size with no positive side still gives the natural size.

Take a 720 × 480 frame without the pixel aspect. QSize(360, 0) gives 720 × 480 now and will give 360 × 240. If the pixel aspect makes the natural size 655 × 480, QSize(0, 240) gives 655 × 480 now and will give 328 × 240, since 327.5 rounds up. I round to the nearest pixel by adding half the divisor, in 64 bits so that the product cannot overflow.

A very wide picture at a tiny width could round to height 0, so the computed side is held to at least 1, and also to the int range before the cast. An empty natural size is returned as it is, which avoids a division by zero. Tests should pin down width only, height only with a zero and with a negative width, both sides given, QSize(), and one case with applyPixelAspect set. The comment above currentImage() says that an empty size always leads to a natural one, so it has to change too.

@@ -106,6 +106,22 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Completes a size of which only one side is positive in the proportions of `natural`, rounded to
+// the nearest pixel. With no positive side the result is `natural`.
+QSize completedSize(const QSize &size, const QSize &natural)
+{
+    if (!size.isEmpty())
+        return size;
+    if (natural.isEmpty() || (size.width() <= 0 && size.height() <= 0))
+        return natural;
+    const auto scaled = [](int64_t side, int64_t from, int64_t to) {
+        return int(std::clamp<int64_t>((side * to + from / 2) / from, 1, INT32_MAX));
+    };
+    if (size.width() > 0)
+        return QSize(size.width(), scaled(size.width(), natural.width(), natural.height()));
+    return QSize(scaled(size.height(), natural.height(), natural.width()), size.height());
 }
 
 } // namespace
@@ -874,17 +890,17 @@
     return d->currentNumber;
 }
 
-// The pixel aspect matters only when `size` is empty or invalid and a natural size must be chosen;
-// a given size is filled exactly. An empty image means failure.
+// The pixel aspect matters only when a side of `size` is not positive: a single given side is kept
+// and the other follows the natural proportions, and with neither given the natural size is used.
+// A size with both sides is filled exactly. An empty image means failure.
 QImage VideoTrackDecoder::currentImage(const QSize &size, bool applyPixelAspect, QString &errorText)
 {
     if (!d->current) {
         errorText = QStringLiteral("No frame has been decoded.");
         return {};
     }
-    QSize target = size;
-    if (!target.isValid() || target.isEmpty())
-        target = applyPixelAspect ? pixelAspectSize() : QSize(d->current->width, d->current->height);
+    const QSize natural = applyPixelAspect ? pixelAspectSize() : QSize(d->current->width, d->current->height);
+    const QSize target = completedSize(size, natural);
     // Through A R G B bytes, the conversion of the ARGB32 layout: the scaler's accurate path (its fast
     // path to native-endian RGB32 is off by up to 3).
     if (!d->convert(target.width(), target.height(), AV_PIX_FMT_ARGB, errorText))
